Two of the two-part read tests fail badly when something goes wrong. In the test that reads while writes commit, a mismatch between the two sides or a failed write aborts the whole test program, so the remaining tests do not run. In the test beside an unfinished write, a job that fails before its first row is in, or a read that waits for the writer, hangs the run forever. Both tests should end as ordinary failures that say what went wrong, with their background work finished safely. What they check must stay as strict.

Both tests start work on another thread and then assume that the test body reaches its last line. That holds while the service behaves, but the tests exist for the moment when it does not. In TwoPartReadsSeeOneStateWhileWritesCommit the writer is a plain std::thread, joined only at the very end. Between its start and writer.join() stands a loop with an ASSERT_EQ, and a failed ASSERT_EQ returns from the function at once.

Take a read with i equal to 17 that gives first.rows 40 and second.rows 41, which is the split state the test looks for. Under the present lines ASSERT_EQ records the failure and returns, stop is still false, and the writer is destroyed while joinable. The std::thread destructor then calls std::terminate, so the program dies with the tests after this one unrun. Under the new lines the same values give a failure marked "read 17", the writer is told to stop and waited for, and the next test starts.

The same thread has a second weakness. Its loop calls waitForFinished() on each write, and that rethrows whatever the job threw. An exception that leaves a std::thread function also ends in std::terminate, so a single failed write, such as a SqlError from one insert, kills the program instead of failing the test.

I use std::async with std::launch::async for the writer, because a future solves both halves. It stores an exception from the loop, and writer.get() rethrows it in the test body, where GoogleTest reports it. The destructor of such a future also waits for its thread, so no path can leave the writer running on a dead db or stop. Wrapping the loop in try and catch and joining by hand on every exit would need more code, and the next assertion added to the loop could forget it.

Waiting in the destructor is only quick if the writer has been told to stop; otherwise an early return would sit through the rest of the 5000 writes. A qScopeGuard that sets stop handles that. It has to be declared after writer, because locals are destroyed in reverse order and the flag must be set before the future starts to wait. On the normal path stop is set explicitly as today, and setting it again in the guard does no harm.

TwoPartReadsBesideAWriteThatDoesNotEndReadOnOneConnection has the opposite trouble: it hangs. The test waits on halfWritten, which the job sets only after the insert into left_side has succeeded. Suppose that insert throws. Under the present lines writing holds the SqlError, but nobody sets halfWritten, and its promise lives in the test's own scope, so the wait never returns. Under the new lines the wait also ends when writing.isFinished() becomes true, and since halfWritten is still false, writing.waitForFinished() rethrows the insert's error as the test's failure.

The second hang is admitted by the test's own comment: a read that waited for the writer would hang there. The writer cannot go on until release is set, and release is set only after the read has returned. So exactly the regression this test guards against shows up as a stuck run with no message. I want the read started first and then waited for with a limit, so that it fails with a text that names the cause.

QFuture has no wait with a timeout, so I add a small polling helper, comesTrue, which checks a condition every millisecond and gives up after 30 seconds. The limit is generous on purpose, because it should tell a hang from a slow machine and is not a performance check. When everything works, the cost is about one polling interval per wait. To have a future to poll, I split readBothSides: startReadingBothSides returns the QFuture, and readBothSides still returns its result, so its other callers get what they get today.

Leaving this test early must also be safe, since the new assertions add ways to do so. Today the job captures everything by reference, and released is declared after db. If readBothSides throws, released is destroyed while the job still waits on it, before the service has finished its jobs. I therefore give the job its own copy of the shared_future. Destroying the std::promise release without a value makes the shared state ready with a broken promise error, and wait() returns without throwing it. The job then completes, and the destructor of DatabaseService, which finishes queued jobs, can return.

halfWritten needs the opposite placement. If the first wait runs into its limit, the job may still set the flag later, so the flag has to outlive the service, and I declare it before db. It becomes a std::atomic<bool>, because the condition has to combine it with the state of writing, and a plain flag reads more simply there than a std::future polled with wait_for. release stays after db: if it were declared before db, the service's destructor would wait for a job that nothing wakes.

The checks themselves keep their strength. The equality of the two sides in every read, the zero counts beside the unfinished write and the shared thread id are all still required. The read beside the write still has to finish before release is set; that requirement is now asserted directly instead of being implied by the run not hanging. The comment that speaks of hanging becomes false, so I reword it to say what the assertion has established.

I add no separate test for the failure paths, because they only show when the service misbehaves or a statement fails, and a permanent test for that would be a test that is meant to fail. They can be checked by hand: misspelling left_side in the job's insert should give a failure with SQLite's error, and comparing first.rows with second.rows + 1 should give a failure at read 0 while the tests after it still run. The only new include that is strictly needed is QScopeGuard from Qt. I also include chrono, because the helper uses steady_clock directly.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -515,13 +517,28 @@
 PartSeen seenBy(Sql& sql, const char* table) { return { countOf(sql, table), std::this_thread::get_id() }; }
 
 // Both tables read as the two parts of one read, each part saying what it saw and where it ran.
-std::pair<PartSeen, PartSeen> readBothSides(DatabaseService& db)
+QFuture<std::pair<PartSeen, PartSeen>> startReadingBothSides(DatabaseService& db)
 {
     // The third callable combines the results in the order of the parts, whichever part ended
     // first.
     return db.readTogether([](Sql& sql) { return seenBy(sql, "left_side"); }, [](Sql& sql) { return seenBy(sql, "right_side"); },
-                 [](PartSeen a, PartSeen b) { return std::make_pair(a, b); })
-        .result();
+        [](PartSeen a, PartSeen b) { return std::make_pair(a, b); });
+}
+
+std::pair<PartSeen, PartSeen> readBothSides(DatabaseService& db) { return startReadingBothSides(db).result(); }
+
+// Waits for the condition, but not forever: false means that it did not come true in time. It polls
+// because a QFuture has no wait with a limit. The limit only has to tell a hang from a slow machine.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -600,12 +617,16 @@
     auto db = pairedTables(folders);
     std::atomic<bool> stop { false };
     // Writes one after another, each waited for, so that reads also find the writer idle between them.
-    std::thread writer([&] {
+    // The future keeps the error of a failed write for get(), and its destructor waits for the thread.
+    auto writer = std::async(std::launch::async, [&] {
         // The limit of 5000 ends the writer even if stop is never set; normally the flag stops it
         // once the reads are done.
         for (int n = 0; !stop && n < 5000; ++n)
             db->run([n](Sql& sql) { writePair(sql, n); }).waitForFinished();
     });
+    // For a failed assertion or an exception in the loop below. Declared after writer, so that the
+    // flag is set before the destructor of writer starts to wait.
+    const auto stopWriter = qScopeGuard([&stop] { stop = true; });
     for (int i = 0; i < 300; ++i) {
         const auto [first, second] = readBothSides(*db);
         // The absolute counts depend on timing and are not checked. Equality is the rule, since a
@@ -613,11 +634,13 @@
         ASSERT_EQ(first.rows, second.rows) << "read " << i;
     }
     stop = true;
-    writer.join();
+    writer.get(); // rethrows the error of a write that failed
 }
 
 TEST(DatabaseJobs, TwoPartReadsBesideAWriteThatDoesNotEndReadOnOneConnection)
 {
+    // Declared before the service, which finishes the write job even if the test ends early.
+    std::atomic<bool> halfWritten { false };
     test::TempFolders folders;
     auto db = pairedTables(folders);
     // Both read connections open first: opening waits for the writer.
@@ -626,27 +649,33 @@
     // states if it went on, so the parts are read one after the other in one transaction.
     std::promise<void> release;
     // Together with halfWritten this makes a handshake: the job reports that its first row is in,
-    // then holds its transaction open until the test lets it go on.
+    // then holds its transaction open until the test lets it go on. The job waits on its own copy
+    // of the future: if the test ends early, destroying release wakes it and the job can finish.
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> halfWritten;
-    auto writing = db->run([&](Sql& sql) {
+    auto writing = db->run([&halfWritten, released](Sql& sql) {
         sql.transaction([&] {
             sql.execute(QStringLiteral("INSERT INTO left_side VALUES (1)"));
-            halfWritten.set_value();
+            halfWritten = true;
             released.wait();
             sql.execute(QStringLiteral("INSERT INTO right_side VALUES (1)"));
         });
     });
     // Without this wait the read could run before the write job had started, and would then not
     // meet an unfinished transaction.
-    halfWritten.get_future().wait();
-    const auto [first, second] = readBothSides(*db);
+    ASSERT_TRUE(comesTrue([&] { return halfWritten || writing.isFinished(); }))
+        << "the write job neither wrote its first row nor ended";
+    // A job that ended without its first row has failed; waiting for it rethrows its error.
+    if (!halfWritten)
+        writing.waitForFinished();
+    auto reading = startReadingBothSides(*db);
+    ASSERT_TRUE(comesTrue([&] { return reading.isFinished(); })) << "the read waits for the unfinished write";
+    const auto [first, second] = reading.result();
     // The row already inserted on the left is not committed, so neither part may see it.
     EXPECT_EQ(first.rows, 0);
     EXPECT_EQ(second.rows, 0);
     // The opposite of the check made with no write running: the same thread for both parts shows
-    // that they were read in turn. This read must also finish before release is set, so one that
-    // waited for the writer would hang here.
+    // that they were read in turn. The read has also finished before release is set, so it did not
+    // wait for the writer.
     EXPECT_EQ(first.thread, second.thread);
     release.set_value();
     writing.waitForFinished();
